When posflash does not open the window someone expected, the launcher gives little to go on. It does not say which options it read, which words it left to Qt, which window it chose or what display environment it had. A failed `--demo` can also mislead: an unreadable `/proc/self/exe` or a missing script interpreter both look like a missing script.

Setting `POSFLASH_TRACE_START` to something other than 0 should make the launcher report these steps on standard error, without option values, because a records address may hold a password. The demo's failure message should name the real cause in both cases. Without the variable, starts that succeed stay as quiet as now.

The launcher makes several decisions before any window exists, and almost all of them are silent. `ownArguments` drops the options that Qt takes itself, `main` then checks for the demo and the page of slot codes, and the boolean `line` finally selects `RunProductionLine` or `RunMainWindow`. If the outcome is not the one the user wanted, nothing tells which of these steps went another way. The information exists in local variables at each point, so the need is only to say it.

The demo has a different problem, because it does print something when it fails, and that text can point at the wrong thing. The message always has the form "cannot start the demo", then the script's path, then a system error text. The text comes either from the `error` of `read_symlink` or from `errno` after `execv`. Two quite different failures therefore share one sentence that blames the script.

The first misleading case is a failed `read_symlink` on `/proc/self/exe`, for instance where `/proc` is not mounted. `self` is then empty, and so is `bin`. In an installed program `sim` becomes the bare relative name `posflash-printer-sim`, and the script's path is probably just as relative. The present code still finishes all these paths, skips `execv`, and prints the script's path with "No such file or directory". The user looks for a script when the fault is in `/proc`.

The second case is a script that exists but whose interpreter does not. `execv` reports `ENOENT` for that as well, so today the message says that a script which is plainly on the disk is not there. The two situations can be told apart after the failure: if `errno` was `ENOENT` and `std::filesystem::exists` finds the script, the missing file is the interpreter named on its first line. I keep the system's text and add that explanation in parentheses, so the familiar words are still there to search for.

For the first case I return straight after `read_symlink` with a message that names `/proc/self/exe`, and the exit status stays 1. Nothing computed afterwards is useful without `self`, and the later `if (!error)` around `execv` is then no longer needed. Both messages end with the same advice about `./posflash.sh --demo`, so I keep that sentence in one constant.

For the decisions themselves I want a trace that is off by default. The production window is started from desktop entries and scripts, and extra lines on standard error in every normal run would be noise there. A new command-line option would be the other natural switch, but it could only take effect once the parser has run, whereas the words left to Qt are dropped before that. An environment variable is available from the first line of `main`.

I also considered a Qt logging category. Much of what I want to report happens before `QApplication` is constructed, and I do not want the trace to depend on when Qt loads its logging rules. The file already writes its own messages with `std::fprintf` to `stderr`, so a small printf-style function fits better. The `gnu::format` attribute lets the compiler check its arguments as it checks those of `printf`.

The variable is `POSFLASH_TRACE_START`. Unset, empty and `0` all mean off, and any other value means on. Each trace line carries the process number, because `--demo` replaces this process with the script, which is given this program's path after `--app` and starts the window from it. The environment passes through `execv`, so both starts are traced, and the number tells their lines apart.

What the trace must not contain matters as much as what it does. The help text of `--records` says that it accepts a PostgreSQL URI or key=value pairs, and the line settings note that such an address may hold a password. I therefore report `parser.optionNames()`, which holds names without values, and only the number of the remaining words. The demo likewise reports how many words it passes on, not the words. For Qt's options I print `name`, which is already cut at the equals sign.

Take `posflash --line --records ADDRESS --start -style=fusion` as an example. At present the launcher prints nothing of its own about it. With the variable set, it says that the option `-style`, which takes a value, is left to Qt. It then gives the options as `line, records, start` with 0 other words, and after that names the production line window. Neither the address nor `fusion` appears in these lines.

The display environment has to be reported before `QApplication` is constructed, since without a usable display its constructor aborts the program and nothing after it runs. I report `QT_QPA_PLATFORM`, `DISPLAY`, `WAYLAND_DISPLAY`, `XDG_RUNTIME_DIR` and `RESOURCE_NAME`, each with its value or "(unset)". By that point `RESOURCE_NAME` already has the value the production window gives it when it was unset. Once the constructor returns, `QGuiApplication::platformName()` tells which platform Qt really took, which may differ from the variable when `-platform` was given.

The demo's files deserve a trace of their own. The script, the simulator and the firmware image are each given with their path and whether they are there, together with whether the build tree's or the installed demo was picked. A missing simulator does not stop the launcher today, and I leave that so: the script receives the same arguments and probably has its own message for it. The file checks are skipped when the trace is off.

The last piece is the end of the run. The return value of either window function goes straight out of `main`, so I hold it in a variable, trace it with the window's name, and return it unchanged. That distinguishes a window that closed with a nonzero status from a process that never got that far, which is exactly the distinction a person reading a station's output needs.

A test should run the launcher with the variable unset, empty and `0` and find no trace line, then with `1` and find the option names but not the value given to `--records`. For the demo, a script whose first line names an interpreter that does not exist should produce the added explanation, while an absent script should still give the plain system text. Both should exit with 1. The page of slot codes is a convenient case for the trace, because it needs no display, and its standard output must remain free of trace lines.

@@ -11,7 +11,9 @@
 #include <QIcon>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -24,6 +26,59 @@
 using namespace posflash;
 
 namespace {
+
+// Whether the way to a window is said on standard error: POSFLASH_TRACE_START is set, and
+// neither empty nor 0.
+bool tracesStart() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("POSFLASH_TRACE_START");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// One line of that trace. Options are told by name, never with their values: the address of
+// the records may hold a password. The process number tells the demo's two starts apart.
+[[gnu::format(printf, 1, 2)]] void traceStart(const char* format, ...) {
+    if (!tracesStart())
+        return;
+    std::fprintf(stderr, "posflash[%ld]: start: ", static_cast<long>(::getpid()));
+    std::va_list values;
+    va_start(values, format);
+    std::vfprintf(stderr, format, values);
+    va_end(values);
+    std::fputc('\n', stderr);
+}
+
+// An environment variable's value as the trace shows it.
+const char* shownVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "(unset)";
+}
+
+// A file the demo needs, and whether it is there.
+void traceDemoFile(const char* what, const std::string& path) {
+    if (!tracesStart())
+        return;
+    std::error_code unknown;
+    const bool there = std::filesystem::exists(path, unknown);
+    const std::string state = there ? "there" : unknown ? unknown.message() : "missing";
+    traceStart("demo %s %s: %s", what, path.c_str(), state.c_str());
+}
+
+// Ends each message about a demo that did not start.
+constexpr const char* kDemoAdvice =
+    "From the source tree, start it with ./posflash.sh --demo.\n";
+
+// Why execv did not start the script. It says ENOENT for a missing interpreter too, which
+// would read as if the script were missing.
+std::string demoStartFailure(const std::string& script, int errnoValue) {
+    std::string reason = std::strerror(errnoValue);
+    std::error_code unknown;
+    if (errnoValue == ENOENT && std::filesystem::exists(script, unknown))
+        reason += " (the script is there, the interpreter its first line names is not)";
+    return reason;
+}
 
 // Both windows' options on one command line; --help is answered from it with or without a
 // display.
@@ -80,11 +135,16 @@
         const bool joined = name.find('=') != std::string_view::npos;
         name = name.substr(0, name.find('='));
         if (withValue.contains(name)) {
+            traceStart("option %.*s, which takes a value, is left to Qt",
+                       static_cast<int>(name.size()), name.data());
             i += joined ? 0 : 1;
             continue;
         }
-        if (!switches.contains(name))
-            words << QString::fromLocal8Bit(argv[i]);
+        if (switches.contains(name)) {
+            traceStart("option %.*s is left to Qt", static_cast<int>(name.size()), name.data());
+            continue;
+        }
+        words << QString::fromLocal8Bit(argv[i]);
     }
     return words;
 }
@@ -95,6 +155,13 @@
 int runDemo(int argc, char** argv) {
     std::error_code error;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error) {
+        std::fprintf(stderr,
+                     "posflash: cannot start the demo: cannot read /proc/self/exe to find this "
+                     "program's folder: %s\n%s",
+                     error.message().c_str(), kDemoAdvice);
+        return 1;
+    }
     const std::filesystem::path bin = self.parent_path();
     // Run from the build tree, the demo is the source tree's script with the build's programs.
     std::error_code notBuilt;
@@ -104,18 +171,22 @@
     const std::string sim = built ? POSFLASH_BUILT_SIM : bin / "posflash-printer-sim";
     const std::string firmware =
         built ? POSFLASH_BUILT_DEMO_FIRMWARE : (bin / POSFLASH_DEMO_FIRMWARE).lexically_normal();
+    traceStart("the demo is the %s one", built ? "build tree's" : "installed");
+    traceDemoFile("script", script);
+    traceDemoFile("simulator", sim);
+    traceDemoFile("firmware", firmware);
     std::vector<const char*> args{script.c_str(), "--sim",      sim.c_str(),      "--app",
                                   self.c_str(),   "--firmware", firmware.c_str(), "--"};
+    const std::size_t own = args.size();
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--demo") != 0)
             args.push_back(argv[i]);
+    traceStart("words that go on to the demo's window: %zu", args.size() - own);
     args.push_back(nullptr);
-    if (!error)
-        ::execv(script.c_str(), const_cast<char* const*>(args.data()));
-    std::fprintf(stderr,
-                 "posflash: cannot start the demo %s: %s\n"
-                 "From the source tree, start it with ./posflash.sh --demo.\n",
-                 script.c_str(), error ? error.message().c_str() : std::strerror(errno));
+    ::execv(script.c_str(), const_cast<char* const*>(args.data()));
+    const std::string reason = demoStartFailure(script, errno);
+    std::fprintf(stderr, "posflash: cannot start the demo %s: %s\n%s", script.c_str(),
+                 reason.c_str(), kDemoAdvice);
     return 1;
 }
 
@@ -151,10 +222,15 @@
         std::printf("posflash %s\n", POSFLASH_VERSION);
         return 0;
     }
+    const QStringList given = parser.optionNames();
+    traceStart("options on the command line: %s; other words: %d",
+               given.isEmpty() ? "(none)" : qPrintable(given.join(QStringLiteral(", "))),
+               static_cast<int>(parser.positionalArguments().size()));
     if (parser.isSet(commandLine.window.demo))
         return runDemo(argc, argv);
     // The page of slot codes needs no display: it may be made on any machine.
     if (parser.isSet(commandLine.line.printSlotCodes) || parser.isSet(commandLine.line.out)) {
+        traceStart("only the page of slot codes is made, no window");
         const QCoreApplication core(argc, argv);
         QCoreApplication::setApplicationName(QStringLiteral("posflash"));
         return PrintSlotCodesPage(parser, commandLine.line);
@@ -170,12 +246,21 @@
             qputenv("RESOURCE_NAME", "posflash-line");
         lineStops.emplace();
     }
+    const char* const chosen = line ? "production line" : "main";
+    traceStart("the %s window is chosen", chosen);
+    // Said before QApplication, which aborts without a display.
+    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR",
+                             "RESOURCE_NAME"})
+        traceStart("%s is %s", name, shownVariable(name));
     QApplication app(argc, argv);
+    traceStart("Qt runs on its platform %s", qPrintable(QGuiApplication::platformName()));
     QApplication::setApplicationName(QStringLiteral("posflash"));
     QApplication::setApplicationVersion(QStringLiteral(POSFLASH_VERSION));
     // Wayland compositors find the menu entry, and with it the icon, by this name.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.posflash.posflash"));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/posflash.png")));
-    return line ? RunProductionLine(parser, commandLine.line, *lineStops)
-                : RunMainWindow(parser, commandLine.window);
-}
+    const int status = line ? RunProductionLine(parser, commandLine.line, *lineStops)
+                            : RunMainWindow(parser, commandLine.window);
+    traceStart("the %s window has ended with status %d", chosen, status);
+    return status;
+}
